The backlinks panel can only be used with the mouse: its list never takes keyboard focus, so a keyboard user cannot open a backlink, link a mention or expand the unlinked mentions. Tab should reach the list whenever it has rows. Up, Down, Home, End and the page keys should move a visible outline between the rows that do something. Return, Enter or Space should open the row or toggle the mentions, Shift+Return should link a mention, and Right and Left should expand and collapse. The outlined row should survive a rescan, and clicking should not move focus.

The list is built as a plain QListView with Qt::NoFocus and NoSelection, and the three actions are handed to the BacklinksDelegate alone. A delegate learns of clicks through the view, so opening, linking and toggling all need a pointer. Nothing in the panel answers a key press, because the view can never hold focus in the first place.

Allowing focus is not enough. The stock key handling of QAbstractItemView walks through all enabled rows, and this model mixes note titles and dividers with previews. An arrow key would stop on rows where Return has nothing to do, and typing a letter would start a search that could land on a title. I want the keys to visit only backlink, mention and mentionsToggle rows.

So I put a small QListView subclass, RowsView, into the file's anonymous namespace, next to Spinner. The panel keeps m_list as a QListView pointer, so its list() accessor stays as it is. The view gets a copy of the same Actions that the delegate gets. Keys and clicks therefore run the same lambdas, and the checks for an empty open or link callback apply to both.

Using the delegate's editorEvent for keys would be the other obvious place, but I decide against it. Moving between rows, reacting to focus and drawing an outline belong to the view, and the delegate lives in another file that I would have to change. The open and link actions already take a row number, which is exactly what the view has at hand.

The key handler accepts plain keys, with the keypad modifier ignored, plus Shift together with Return or Enter. Any other combination is ignored and travels on to the parent, so application shortcuts with Ctrl or Alt are not swallowed. Unhandled plain keys are ignored in the same way. Return, Enter and Space disregard auto-repeat, because holding Shift+Return could otherwise link one mention after another.

As an example, take rows of the kinds noteTitle, backlink, backlink, divider and mentionsToggle, numbered 0 to 4. Today Tab passes the list by and Down does nothing in it. With RowsView, Tab outlines row 1, because row 0 is a title. Down goes to row 2, and another Down skips the divider at row 3 and stops on row 4. Down once more finds no further row and leaves the outline on row 4.

On row 4, Return calls the toggle action, while Shift+Return does nothing there because only a mention can be linked. Right expands only while the mentions are collapsed, and Left collapses only while they are expanded. On row 1, Return calls open with 1, which the panel turns into a file and a hit as it does for a click.

Expanding the mentions, or receiving a new scan, rebuilds the rows, probably through a model reset, and a reset clears the view's current index. Without care the outline would vanish on the very key press that expands the mentions. RowsView therefore remembers the row by its meaning: the kind, the note, and which hit of that note it is. I do not compare hits, because I would first have to check what equality means for them, whereas WorkspaceFile has a plain equality operator.

After the reset the view looks for the same kind and note and takes the same hit number, or the last one left if the note now has fewer. If the second of three backlinks in a note is current and the rescan finds only one, that one becomes current. If the note is gone, the closest usable row to the old row number is taken. If there is no usable row at all, the memory is dropped.

The order of the slots matters here. The selection model clears its current index in its own slot on modelReset, so a restore that runs earlier would be undone. RowsView calls setModel in its constructor and connects its restore afterwards, and Qt runs slots in connection order. Automatic scrolling is switched off during the restore, so a finished scan does not pull the list back to the current row after the user has scrolled away with the wheel.

The focus policy becomes Qt::TabFocus, not StrongFocus. A click on a preview should not take focus for the list, just as it does not today. refresh() chooses between TabFocus and NoFocus from the row count, so an empty list is no dead stop in the tab chain. The constructor ends in setTheme(), which itself ends in refresh(), so the policy is settled before the panel is used.

The outline is drawn by RowsView after the rows, and only while the view has focus. It uses the theme's accent, which setTheme() passes on. I keep the colour in the view and leave the list's palette alone, because the delegate may read that palette when it paints. The outline lies inside the row's rectangle, so Qt's normal repaint of the previous and the current row clears and draws it completely. Moving to the first preview of a note also scrolls its title into view, since a preview without its title does not tell which note it belongs to.

As the list can now be focused, it also gets an accessible name, taken from the header's title text. A few comments speak of clicks alone, and they have to mention keys as well, otherwise they would mislead the next reader.

Tests can reach the view through list() and send it keys. They should pin down that Down and Up skip titles and dividers, that Return on a backlink calls the open callback once with that row's file and hit, and that Shift+Return calls the link callback for a mention but nothing for a backlink. They should also check that the toggle is still the current row after Return has expanded the mentions, that the focus policy follows whether there are rows, and that a mouse click leaves focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the panel that shows where a note is linked from: a header with spinner and
  * count, a message for when nothing links to it, and the list of rows. The delegate reports clicks
- * as row numbers, which are turned into a file and a hit here and passed to the two callbacks,
+ * and the view reports key presses as row numbers, which are turned into a file and a hit here and
+ * passed to the two callbacks,
  * while the toggle is handled by the panel itself. refresh() derives what is visible from the
  * model's current state, and the rows rebuild themselves on their own connections. setTheme() ends
  * in refresh(), so both need the parts built first.
@@ -19,11 +20,15 @@
 #include <Platform/Appearance/SystemColors.h>
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace Kelvo {
 
@@ -80,6 +85,210 @@
     int m_step = 0;
 };
 
+// The list with its keys: they move between the rows that do something,
+// passing over titles and dividers, and run the same actions as clicks.
+class RowsView final : public QListView {
+public:
+    RowsView(BacklinksListModel& rows, BacklinksDelegate::Actions actions, QWidget* parent)
+        : QListView(parent)
+        , m_rows(rows)
+        , m_actions(std::move(actions))
+    {
+        setModel(&rows);
+        // Connected after setModel(), so it runs once the selection model has dropped the current
+        // row for the same signal.
+        connect(&rows, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+    void setOutline(const QColor& colour) { m_outline = colour; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool links = isReturn && modifiers == Qt::ShiftModifier;
+        // Other combinations go on to the parent, where they may be shortcuts.
+        if (modifiers != Qt::NoModifier && !links) {
+            event->ignore();
+            return;
+        }
+        // -1 while there is no current row, so that Down starts at the top.
+        const int row = currentIndex().row();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveTo(actionable(row + 1, 1));
+            break;
+        case Qt::Key_Up:
+            moveTo(actionable(row - 1, -1));
+            break;
+        case Qt::Key_Home:
+            moveTo(actionable(0, 1));
+            break;
+        case Qt::Key_End:
+            moveTo(actionable(m_rows.rowCount() - 1, -1));
+            break;
+        case Qt::Key_PageDown:
+            moveTo(nearest(moveCursor(MovePageDown, Qt::NoModifier).row(), 1));
+            break;
+        case Qt::Key_PageUp:
+            moveTo(nearest(moveCursor(MovePageUp, Qt::NoModifier).row(), -1));
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            // Right only expands and Left only collapses.
+            if (isActionable(row) && m_rows.kind(row) == Kind::mentionsToggle
+                && m_rows.showsMentions() == (event->key() == Qt::Key_Left))
+                m_actions.toggle();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not link one mention after another.
+            if (!event->isAutoRepeat())
+                activate(row, links);
+            break;
+        default:
+            event->ignore();
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The base class may make the very first row current, which is a title.
+        QListView::focusInEvent(event);
+        moveTo(nearest(currentIndex().row(), 1));
+    }
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QListView::currentChanged(current, previous);
+        if (isActionable(current.row()))
+            m_place = placeAt(current.row());
+        else
+            m_place.reset();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!hasFocus() || !isActionable(currentIndex().row()))
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_outline, 1.5));
+        // Inside the row's rectangle, which is what gets repainted when the current row changes.
+        painter.drawRoundedRect(QRectF(visualRect(currentIndex())).adjusted(5, 1, -5, -1), 4, 4);
+    }
+
+private:
+    using Kind = BacklinksListModel::Kind;
+
+    // What the current row stands for, to find it again among rebuilt rows.
+    struct Place {
+        Kind kind;
+        Editor::WorkspaceFile file; // empty for the toggle
+        int nth = 0;                // which hit of the note, from 0
+        int row = 0;
+    };
+
+    bool isActionable(int row) const
+    {
+        if (row < 0 || row >= m_rows.rowCount())
+            return false;
+        const Kind kind = m_rows.kind(row);
+        return kind == Kind::backlink || kind == Kind::mention || kind == Kind::mentionsToggle;
+    }
+    // The first such row from `row` on in steps of 1 or -1; -1 for none.
+    int actionable(int row, int step) const
+    {
+        for (; row >= 0 && row < m_rows.rowCount(); row += step) {
+            if (isActionable(row))
+                return row;
+        }
+        return -1;
+    }
+    // The same, but turning round when there is none in the direction of the step.
+    int nearest(int row, int step) const
+    {
+        row = std::clamp(row, 0, std::max(0, m_rows.rowCount() - 1));
+        const int ahead = actionable(row, step);
+        return ahead >= 0 ? ahead : actionable(row, -step);
+    }
+    void moveTo(int row)
+    {
+        if (row < 0)
+            return;
+        const QModelIndex index = m_rows.index(row);
+        setCurrentIndex(index);
+        // A note's first preview brings the title above it into view.
+        if (row > 0 && m_rows.kind(row - 1) == Kind::noteTitle)
+            scrollTo(m_rows.index(row - 1));
+        scrollTo(index);
+    }
+    void activate(int row, bool links)
+    {
+        if (!isActionable(row))
+            return;
+        const Kind kind = m_rows.kind(row);
+        if (links) {
+            if (kind == Kind::mention)
+                m_actions.link(row);
+        } else if (kind == Kind::mentionsToggle) {
+            m_actions.toggle();
+        } else {
+            m_actions.open(row);
+        }
+    }
+
+    bool belongs(int row, const Place& place) const
+    {
+        return m_rows.kind(row) == place.kind
+            && (place.kind == Kind::mentionsToggle || m_rows.file(row) == place.file);
+    }
+    Place placeAt(int row) const
+    {
+        Place place{m_rows.kind(row), {}, 0, row};
+        if (place.kind != Kind::mentionsToggle) {
+            place.file = m_rows.file(row);
+            // The hits of one note are neighbours.
+            for (int above = row - 1; above >= 0 && belongs(above, place); --above)
+                ++place.nth;
+        }
+        return place;
+    }
+    // The same hit of the same note, or the last one it still has; without
+    // the note, the row nearest to the old number.
+    int rowOf(const Place& place) const
+    {
+        const int count = m_rows.rowCount();
+        for (int first = 0; first < count; ++first) {
+            if (!belongs(first, place))
+                continue;
+            int row = first;
+            while (row - first < place.nth && row + 1 < count && belongs(row + 1, place))
+                ++row;
+            return row;
+        }
+        return nearest(place.row, 1);
+    }
+    void restore()
+    {
+        const int row = m_place ? rowOf(*m_place) : hasFocus() ? actionable(0, 1) : -1;
+        if (row < 0) {
+            m_place.reset();
+            return;
+        }
+        // A finished scan must not scroll a list that the user has scrolled elsewhere.
+        setAutoScroll(false);
+        setCurrentIndex(m_rows.index(row));
+        setAutoScroll(true);
+    }
+
+    BacklinksListModel& m_rows;
+    BacklinksDelegate::Actions m_actions;
+    QColor m_outline;
+    std::optional<Place> m_place;
+};
+
 QLabel* label(const QFont& font, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -93,7 +302,7 @@
 } // namespace
 
 // Keeps a reference to `model`, which therefore has to outlive the panel. Either callback may be
-// empty; its clicks then do nothing.
+// empty; its clicks and keys then do nothing.
 BacklinksPanel::BacklinksPanel(BacklinksModel& model, Action open, Action link, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -142,8 +351,8 @@
     // were connected, so the rows are already rebuilt when refresh() runs for the same signal.
     m_rows = new BacklinksListModel(model, this);
     BacklinksDelegate::Actions actions;
-    // The row is looked up at the moment of the click. Only backlink and mention rows get here,
-    // the kinds for which hit() is valid.
+    // The row is looked up at the moment of the click or key press. Only backlink and mention rows
+    // get here, the kinds for which hit() is valid.
     actions.open = [this](int index) {
         if (m_open)
             m_open(m_rows->file(index), m_rows->hit(index));
@@ -153,16 +362,17 @@
             m_link(m_rows->file(index), m_rows->hit(index));
     };
     actions.toggle = [this] { setShowsMentions(!showsMentions()); };
-    m_delegate = new BacklinksDelegate(std::move(actions), this);
-    m_list = new QListView(this);
-    m_list->setObjectName(QStringLiteral("BacklinksList"));
+    // Clicks and keys share the actions: the delegate has one copy, the view the other.
+    m_delegate = new BacklinksDelegate(actions, this);
     // The view takes ownership of neither the model nor the delegate; both belong to the panel as
     // their parent.
-    m_list->setModel(m_rows);
+    m_list = new RowsView(*m_rows, std::move(actions), this);
+    m_list->setObjectName(QStringLiteral("BacklinksList"));
+    m_list->setAccessibleName(m_title->text());
     m_list->setItemDelegate(m_delegate);
     m_list->setFrameShape(QFrame::NoFrame);
+    // The view outlines its current row itself; nothing is ever selected.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setFocusPolicy(Qt::NoFocus);
     // Reports moves with no button held, for the hover look that the delegate paints.
     m_list->setMouseTracking(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -203,6 +413,8 @@
     const bool contrast = Platform::Accessibility::shared().increaseContrast();
     m_delegate->setTheme(theme);
     m_delegate->setIncreasedContrast(contrast);
+    // The constructor makes the list a RowsView and nothing replaces it.
+    static_cast<RowsView*>(m_list)->setOutline(ChromeColors::accent(&theme));
     const QColor secondary = ChromeColors::secondaryInk(&theme, contrast);
     const QColor tertiary = ChromeColors::tertiaryInk(&theme, contrast);
     PanelPieces::setInk(m_title, secondary);
@@ -210,8 +422,8 @@
     PanelPieces::setInk(m_noBacklinks, secondary);
     PanelPieces::setInk(m_count, tertiary);
     PanelPieces::setInk(m_hint, tertiary);
-    // The delegate's setters don't repaint, so the update of the viewport in refresh() is what
-    // brings the new colours to the rows.
+    // The setters of the delegate and of the outline don't repaint, so the update of the viewport
+    // in refresh() is what brings the new colours to the rows.
     refresh();
 }
 
@@ -233,6 +445,9 @@
     m_hint->setVisible(!m_model.name().isEmpty());
     m_hint->setText(Editor::Localized::string(QStringLiteral("Link to this note from another one with [[%@]]."),
                                               {m_model.linkName()}));
+    // Tab reaches the list only while it has rows. Clicks never focus it, so the focus stays where
+    // it was when a row is clicked.
+    m_list->setFocusPolicy(m_rows->rowCount() > 0 ? Qt::TabFocus : Qt::NoFocus);
     m_list->viewport()->update();
 }
 
